The memory that the reading of a file may take is always worked out from the file's size, and nobody can change it. On a shared machine there is no way to hold the reading to less, and a file that needs more than the estimate is refused with no recourse.

Let OBJET3D_LECTURE_MEMOIRE set this budget: megabytes by default, or a number followed by M, Mo, G or Go. The memory the machine has available must still cap it, very small values should count as 16 Mo, and an unusable value should be ignored. When the set budget is what stops a reading, the refusal should name the variable.

In `limites_pour`, the memory budget starts at `512ull << 20` plus eight times the input's content, and then `memoire_annoncee` is added. The only thing that can alter the result after that is the comparison with `memoire_disponible`, which can only lower it. The estimate is sensible, but it is the only voice: someone who knows better, about the machine or about the file, has no way to say so.

The need goes in both directions. On a machine shared with other work, half a gigabyte plus eight times a large scan may be more than the owner wants to give, even though `MemAvailable` would allow it at that moment. Conversely, a file whose reading outgrows the estimate ends in "illisible (la lecture a dépassé ... Mo de mémoire)", and trying again gives the same refusal. A test that wants to see this refusal with the budget `limites_pour` gives has the same trouble, because it must make a reading outgrow more than 512 Mo.

An environment variable fits better than a new parameter. `limites_pour` takes just the verified input, and the converter, the conversion bench and the tests call it that way, so its signature should stay as it is. A field in `limites_lecture` saying where the limit came from would have to be declared in the header, which I want to leave alone. The variable is therefore read inside the function, and its value replaces the estimate instead of being combined with it, so that it can raise the budget as well as lower it.

The replacement has to come before the comparison with `disponible`. The header promises that the memory is never more than the machine has available, and a value set by hand should not break that promise. With the setting applied first, the existing `std::min` caps it exactly as it caps the estimate. When `memoire_disponible` returns 0 because the machine does not say, there is no cap, and that is already the case for the estimate.

For the format, the refusals are worded in "Mo", so a bare number should mean megabytes. I also accept M, Mo, G and Go, because a budget of several gigabytes is easier to write that way. `std::strtod` does the parsing, which allows "1.5Go", and whatever follows the number must be exactly one of those units or nothing. The value must be above zero and below 1e9 megabytes, a condition written so that a NaN fails it. That upper bound also keeps the conversion to `std::uint64_t` far from overflow.

An unusable value such as "beaucoup", "-5" or "12T" counts as no setting, and the estimate applies. Throwing an `erreur_conversion` instead would blame the input file for a mistake in the environment, since the converter prints the reason after the file's name. A tiny but valid value is different, because its intent is clear. Taken literally, "1" could leave the child too little room even to start and word its own refusal, so anything under 16 Mo is raised to 16 Mo.

The refusal also has to change when the setting is responsible. A variable exported in a shell and then forgotten would otherwise produce a puzzling message about a small limit. `enfant` can tell by comparing `limites.memoire` with the value that `memoire_reglee` gives: the child inherits the environment, so both sides compute the same number. If the available memory was lower and won, the two differ and the message does not blame the variable. Without the setting, `memoire_reglee` returns 0, so the wording stays exactly what it is today.

Take an input with 1,000,000 bytes of real content, no announced memory, and a machine with plenty available. Today the budget is 536870912 + 8000000 = 544870912 bytes whatever the environment holds, and exceeding it reports 519 Mo. With the variable at "64M", the budget becomes 67108864 bytes, and exceeding it gives "illisible (la lecture a dépassé 64 Mo de mémoire, limite fixée par OBJET3D_LECTURE_MEMOIRE)". With "2Go" it becomes 2147483648 bytes, unless the machine has less available.

The glTF test expects `memoire` to equal `(512ull << 20) + 8 * contenu`, and that still holds when the variable is unset, because the new assignment only happens for a positive setting. The time budget is not touched: more memory does not by itself mean a longer reading, and the two limits guard against different failures.

Tests should pin down the parsing through `limites_pour`: "64", "64M" and "64Mo" giving the same budget, "1.5G" giving 1610612736 on a machine that has it available, "1" giving 16777216, and "12T" giving the same budget as no variable at all. One more should set a low budget, read a cloud that outgrows it through `lire_objet_isole`, and check that the reason names the variable. Each must unset the variable afterwards, so that it does not leak into the other cases.

@@ -27,6 +27,11 @@
 
 using horloge = std::chrono::steady_clock;
 
+// The environment variable that sets the reading's memory by hand, and the least it can set: the
+// child needs some room to start, and to word its own refusal.
+const char *const variable_memoire = "OBJET3D_LECTURE_MEMOIRE";
+constexpr std::uint64_t memoire_minimale = 16ull << 20;
+
 std::string nature(mode_t mode) {
     if (S_ISDIR(mode))
         return "c'est un dossier, pas un fichier";
@@ -68,6 +73,23 @@
     return champ_proc("/proc/self/status", "VmData:");
 }
 
+// An amount of memory written by hand, in bytes: a number of megabytes, or a number and its
+// unit, M, Mo, G or Go ("800", "800M", "1.5Go"). 0 when the text is not one, or is out of reach.
+std::uint64_t octets_ecrits(const char *texte) {
+    char *fin = nullptr;
+    double mega = std::strtod(texte, &fin);
+    if (fin == texte)
+        return 0;
+    const std::string unite = fin;
+    if (unite == "G" || unite == "Go")
+        mega *= 1024;
+    else if (!unite.empty() && unite != "M" && unite != "Mo")
+        return 0;
+    if (!(mega > 0 && mega < 1e9)) // written so that a NaN is refused too
+        return 0;
+    return std::uint64_t(mega * 1024 * 1024);
+}
+
 unsigned coeurs_permis() {
     cpu_set_t permis;
     if (sched_getaffinity(0, sizeof permis, &permis) == 0 && CPU_COUNT(&permis) > 0)
@@ -111,6 +133,22 @@
 std::string secondes_texte(double s) {
     char t[32];
     std::snprintf(t, sizeof t, "%g s", s);
+    return t;
+}
+
+// The reading's memory as set by hand, in bytes; 0 when it is not set, or not to an amount.
+std::uint64_t memoire_reglee() {
+    const char *texte = std::getenv(variable_memoire);
+    const std::uint64_t octets = texte != nullptr ? octets_ecrits(texte) : 0;
+    return octets > 0 ? std::max(octets, memoire_minimale) : 0;
+}
+
+// The memory limit as a refusal words it. The variable is named when the limit is the one it
+// sets, not when the machine had less to give.
+std::string limite_memoire(std::uint64_t octets) {
+    std::string t = megaoctets(octets) + " de mémoire";
+    if (octets == memoire_reglee())
+        t += std::string(", limite fixée par ") + variable_memoire;
     return t;
 }
 
@@ -169,8 +207,7 @@
             message = std::string("illisible (") + ex.what() + ")";
         }
         if (memoire_epuisee)
-            message =
-                "illisible (la lecture a dépassé " + megaoctets(limites.memoire) + " de mémoire)";
+            message = "illisible (la lecture a dépassé " + limite_memoire(limites.memoire) + ")";
     }
     lecture.finir();
     if (!message.empty()) {
@@ -276,7 +313,12 @@
     // covers every format, and the floor the start.
     limites_lecture l{(512ull << 20) + 8 * contenu, 10 + double(contenu) / 2e6};
     l.memoire += memoire_annoncee(entree.chemin); // a compressed PCD's data, decompressed
-    // Never more than the machine has: past it, the reading would push the rest into swap.
+    // Set by hand, the budget replaces the estimate, lower for a machine to be spared or higher
+    // for a file that needs more.
+    const std::uint64_t reglee = memoire_reglee();
+    if (reglee > 0)
+        l.memoire = reglee;
+    // Still never more than the machine has: past it, the reading would push the rest into swap.
     const std::uint64_t disponible = memoire_disponible();
     if (disponible > 0)
         l.memoire = std::min(l.memoire, disponible);
